The wrapping tests for FlowLayout pass 5 for the margin, the horizontal spacing and the vertical spacing alike. A layout that used one of these values in place of another would still pass the geometry checks in them. Please extend the tests so that exact positions, wrap widths and heights are also checked with unequal spacings and with four different margins, including in a rectangle that does not start at the origin. Also check a wide item between narrow ones, and that the reported sizes follow a later change of margins. All present expectations must stay.

The wrapBoundary test builds its layout as FlowLayout layout(5, 5, 5). The constructor takes the margin, the horizontal spacing and the vertical spacing in that order, so all three numbers are the same. The test then expects the second item at x 110, the wrapped third item at (5, 40), and a height of 75 when wrapped or 40 when not. Each of these sums contains a 5 for a margin and often another 5 for a spacing, and nothing in the result shows which 5 came from where.

That is a real weakness in a layout test. If the layout put the vertical spacing between neighbours and the horizontal spacing between rows, x 110 and y 40 would still come out. If it used the margin as the row gap, y would still be 40. The arithmetic in the comments names the right quantities, but the assertions cannot tell them apart. I want inputs for which each mistake gives a different number.

For the spacings I choose 7 horizontally and 11 vertically, and keep the margin at 5. The second item then starts at 5 + 100 + 7 = 112, and the third would start at 219 and end at 318. A second row starts at 5 + 30 + 11 = 46. With the spacings swapped, the second item would land at x 116 and the second row at y 42, so both errors become visible in the positions the test compares.

The existing rows also pin an exact boundary, and the new ones should do the same. At width 320 the effective right() is 314 and the third item, spanning 215 to 314, wraps; at 321 the effective right() is 315 and it stays. So the item needs one pixel more than its own last pixel. With spacing 7 the third item ends at 318, which means it wraps when the effective right() is 318 and stays when it is 319. Those are widths 324 and 325.

The natural way to get this is to turn the two spacings into data columns of wrapBoundary. The body already computes the expected height from third.y(), so only the constructor call and the second item's expected x depend on the spacing. I write that x as 5 + 100 + hSpacing, which is still 110 for the two present rows, so they keep exactly the strength they have. A copied test with other constants would repeat the whole body for no gain.

The comment about the height has to change with it, because it says 75 when wrapped. With 11 between the rows, the wrapped height is 46 + 30 + 5 = 81, while the unwrapped one remains 40. The formula third.y() + 30 + 5 itself holds for all four rows, since the top and bottom margins there are still both 5.

Margins need a separate test. One margin argument sets all four sides, so a layout that took the left margin from the right edge would look correct. I use setContentsMargins(2, 3, 20, 30), where all sides differ from one another and from the spacing of 5. I leave the margins out of the wrapBoundary columns because four more integers per row would make that table hard to read, and a QMargins column might need a metatype declaration with some Qt versions.

That test also uses the offset rectangle starting at (50, 100), as offsetRectangle does. The first item must be at (52, 103) and the second at x 157. The third would span 262 to 361. At width 332 the effective right() is 50 + 332 - 1 - 20 = 361, so it wraps to (52, 138); at width 333 it is 362, so the item stays at (262, 103). If the left margin 2 were subtracted on the right instead of 20, both widths would leave it on the first row.

heightForWidth takes only a width, so its result must not contain the offset of 100. I therefore compare it with third.y() - 100 + 30 + 30, which is 98 for the wrapped row and 63 for the other. The first 30 is the row height and the second is the bottom margin. Had the top margin been counted twice, the results would be 71 and 36, so the two vertical margins are told apart.

The minimum size check has the same blind spot on a smaller scale: QSize(110, 80) contains 10 of margins in each direction, so exchanging the horizontal and vertical sums would not show. After the margins change to 2, 3, 20 and 30, the expected size is 100 + 22 by 70 + 33, which is 122 by 103. Reusing the same layout is deliberate, because its minimum has just been computed and FlowLayout keeps that value until it is invalidated.

wideItemStandsAlone covers a wide item in the first row, followed by a narrow one. The case of a wide item that has something before it is different, because the layout must first leave a row that is already in use. With spacings 7 and 11 and widths 100, 500 and 100 in a 320 wide rectangle, I expect the rows at y 5, 46 and 87, all at x 5. The total height is then 87 + 30 + 5 = 122. This also shows that the horizontal spacing is not added at the start of a wrapped row.

In the test that follows the cached sizes, the last question is heightForWidth(1000), which gives 90. Margins are another input to that result, so I change them and ask for the same width again. A stale height would still be 90, whereas the correct one is 3 + 80 + 30 = 113. QLayout's setContentsMargins calls invalidate(), which FlowLayout overrides to drop its cached sizes, so this should hold as the program stands.

At the end of that test I also check the wrap width under the new margins. The widths 50, 100 and 100 with a horizontal spacing of 20 end one pixel before x 292. With 20 on the right, width 312 gives an effective right() of 291 and the last item wraps, for a height of 3 + 80 + 5 + 30 + 30 = 148. At 313 everything fits and the height is 113 again. Asking for two widths in turn also checks that a height kept for one width is not returned for another.

I avoid one assertion on purpose: where a short item sits vertically in a taller row. The existing expectations around these places give me no firm basis for that, so the new cases compare positions only in rows of equal height. Everything else follows from the boundary rule and sums already pinned here. FlowLayout itself needs no change, and a failure in a new case would point to a mistaken margin or spacing.

@@ -23,31 +23,41 @@
     void wrapBoundary_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("hSpacing");
+        QTest::addColumn<int>("vSpacing");
         // Expected top-left corner of the third item, which shows whether it stayed on the first
         // row or wrapped.
         QTest::addColumn<QPoint>("third");
         // 320 wide: effective right() is 314, the third item would end on it and wraps.
-        QTest::newRow("320 wraps") << 320 << QPoint(5, 40);
+        QTest::newRow("320 wraps") << 320 << 5 << 5 << QPoint(5, 40);
         // One pixel wider, the effective right() is 315, so the third item (x 215 to 314) fits and
         // stays on the first row at y 5.
-        QTest::newRow("321 stays") << 321 << QPoint(215, 5);
+        QTest::newRow("321 stays") << 321 << 5 << 5 << QPoint(215, 5);
+        // Spacings that differ from each other and from the margin show which one is used where.
+        // The third item would span 219 to 318; at 324 the effective right() is 318, so it wraps,
+        // and the second row starts at 5 + 30 + 11.
+        QTest::newRow("324 wraps, unequal spacings") << 324 << 7 << 11 << QPoint(5, 46);
+        // At 325 the effective right() is 319 and the third item stays.
+        QTest::newRow("325 stays, unequal spacings") << 325 << 7 << 11 << QPoint(219, 5);
     }
 
     void wrapBoundary()
     {
         QFETCH(int, width);
+        QFETCH(int, hSpacing);
+        QFETCH(int, vSpacing);
         QFETCH(QPoint, third);
-        FlowLayout layout(5, 5, 5);
+        FlowLayout layout(5, hSpacing, vSpacing);
         for (int i = 0; i < 3; ++i)
             layout.addItem(box(100));
         layout.setGeometry(QRect(0, 0, width, 200));
         QCOMPARE(layout.itemAt(0)->geometry(), QRect(5, 5, 100, 30));
-        // Margin 5, then 100 plus spacing 5, puts the second item at x 110; the third would start
-        // at 215.
-        QCOMPARE(layout.itemAt(1)->geometry(), QRect(110, 5, 100, 30));
+        // Margin 5, then 100 plus the horizontal spacing, puts the second item at x 110 for
+        // spacing 5 and at x 112 for spacing 7.
+        QCOMPARE(layout.itemAt(1)->geometry(), QRect(5 + 100 + hSpacing, 5, 100, 30));
         QCOMPARE(layout.itemAt(2)->geometry().topLeft(), third);
         // The height is the last row's top, plus the row height of 30, plus the bottom margin of
-        // 5: 75 when wrapped, 40 when not.
+        // 5: when wrapped, 75 for vertical spacing 5 and 81 for 11; 40 when not wrapped.
         QCOMPARE(layout.heightForWidth(width), third.y() + 30 + 5);
     }
 
@@ -62,6 +72,37 @@
         layout.setGeometry(QRect(50, 100, 320, 200));
         // x is 50 plus the left margin; y is 100 + 5 + 30 + 5 for the second row.
         QCOMPARE(layout.itemAt(2)->geometry().topLeft(), QPoint(55, 140));
+    }
+
+    void unevenMargins_data()
+    {
+        QTest::addColumn<int>("width");
+        // Expected top-left corner of the third item, as in wrapBoundary.
+        QTest::addColumn<QPoint>("third");
+        // The third item would span 262 to 361. The effective right edge is
+        // 50 + 332 - 1 - 20 = 361, so it wraps; y is 100 + 3 + 30 + 5.
+        QTest::newRow("332 wraps") << 332 << QPoint(52, 138);
+        // One pixel wider, the effective right edge is 362 and the third item stays.
+        QTest::newRow("333 stays") << 333 << QPoint(262, 103);
+    }
+
+    void unevenMargins()
+    {
+        QFETCH(int, width);
+        QFETCH(QPoint, third);
+        FlowLayout layout(5, 5, 5);
+        // Left, top, right and bottom all differ, so a margin applied to the wrong side moves an
+        // item, the wrap or the height.
+        layout.setContentsMargins(2, 3, 20, 30);
+        for (int i = 0; i < 3; ++i)
+            layout.addItem(box(100));
+        layout.setGeometry(QRect(50, 100, width, 200));
+        QCOMPARE(layout.itemAt(0)->geometry(), QRect(52, 103, 100, 30));
+        QCOMPARE(layout.itemAt(1)->geometry(), QRect(157, 103, 100, 30));
+        QCOMPARE(layout.itemAt(2)->geometry().topLeft(), third);
+        // The height leaves out the rectangle's own top of 100 and adds the row height of 30 and
+        // the bottom margin of 30: 98 when wrapped, 63 when not.
+        QCOMPARE(layout.heightForWidth(width), third.y() - 100 + 30 + 30);
     }
 
     void emptyLayout()
@@ -85,6 +126,9 @@
         // Width and height are maxima taken separately: the widest item (100) and the tallest item
         // (70), each plus 10 of margins. No single item is 110 by 80.
         QCOMPARE(layout.minimumSize(), QSize(110, 80));
+        // Left and right add 22 to the width, top and bottom add 33 to the height.
+        layout.setContentsMargins(2, 3, 20, 30);
+        QCOMPARE(layout.minimumSize(), QSize(122, 103));
     }
 
     void minimumHoldsItemWithAppliedMargins()
@@ -122,6 +166,22 @@
         QCOMPARE(layout.itemAt(1)->geometry().topLeft(), QPoint(5, 40));
     }
 
+    void wideItemBetweenNarrowOnes()
+    {
+        FlowLayout layout(5, 7, 11);
+        layout.addItem(box(100));
+        layout.addItem(box(500));
+        layout.addItem(box(100));
+        layout.setGeometry(QRect(0, 0, 320, 200));
+        // The wide item leaves the row that is already in use, and the last item leaves the wide
+        // one's row. Rows are 30 + 11 apart, and each starts at the left margin without any
+        // horizontal spacing.
+        QCOMPARE(layout.itemAt(0)->geometry(), QRect(5, 5, 100, 30));
+        QCOMPARE(layout.itemAt(1)->geometry(), QRect(5, 46, 500, 30));
+        QCOMPARE(layout.itemAt(2)->geometry().topLeft(), QPoint(5, 87));
+        QCOMPARE(layout.heightForWidth(320), 5 + 30 + 11 + 30 + 11 + 30 + 5);
+    }
+
     void indexing()
     {
         FlowLayout layout(5, 5, 5);
@@ -281,6 +341,14 @@
         layout.insertItem(0, box(50, 80));
         // At width 1000, all three items share one row, and the 80-high item sets the row height.
         QCOMPARE(layout.heightForWidth(1000), 5 + 80 + 5);
+        // Margins count too: the same width is asked again, so a stale height would still be 90.
+        layout.setContentsMargins(2, 3, 20, 30);
+        QCOMPARE(layout.heightForWidth(1000), 3 + 80 + 30);
+        // The row 2 + 50 + 20 + 100 + 20 + 100 ends at x 291. At 312 the effective right edge is
+        // 291 as well, so the last item wraps to a second row of height 30.
+        QCOMPARE(layout.heightForWidth(312), 3 + 80 + 5 + 30 + 30);
+        // One pixel wider, all three items share one row again.
+        QCOMPARE(layout.heightForWidth(313), 3 + 80 + 30);
     }
 };
 
